In the default layout table, the knobs, meters and transfer display share a top edge at y 156 and a bottom edge at y 404, but these edges exist only as numbers repeated in sixteen separate rectangles. Moving either edge or the knob grid means editing many entries by hand, and one missed entry breaks the alignment without any warning. The comment above the table also says that both knob rows end at 404, which is untrue for the upper row. Please have these rectangles follow from shared measurements and correct the comment. Every rectangle must keep its present value.

The default table spells out each rectangle as four literal integers. For the knobs, meters and transfer display, those integers encode a structure that the code never states. There are ten knobs in two rows of five, and there are six tall items: the "low meter", "high meter", "transfer", "gain meter", "input meter" and "output meter" entries. All sixteen depend on the same band, which runs from y 156 down to y 404, yet 404 does not appear in any of the entries. It only results from sums such as 156 + 248 for a meter or 292 + 112 for a lower knob.

This makes a small layout change risky. Suppose the bottom edge has to move from 404 to 420. In the present table that means raising the height of the six tall items from 248 to 264, and also moving the y of the five lower knobs from 292 to 308. Those are eleven edits with two different kinds of number, and a forgotten one still compiles. Moving the top edge is just as awkward, because the tall items then need a new y as well as a new height.

The comment above the table is meant to explain this alignment, but it gets part of it wrong. It says that the knob rows start at 156 and 292 and both end at 404. A knob is 112 high, so the upper row ends at 268, and only the lower row reaches 404. I want the shared edges expressed in code, with the comment reduced to what the code does not already say.

I put `bodyTop`, `bodyBottom` and `knobHeight` in an anonymous namespace and derive the two row positions from them. `upperRowY` equals `bodyTop`, and `lowerRowY` is `bodyBottom - knobHeight`, which is 404 - 112 = 292. `knobCell` turns a column and a row position into a rectangle, while `bodyColumn` takes an x and a width and always spans the whole band. The lower row is thereby anchored to the bottom edge, which is the relation that the old comment was trying to describe. The helpers stay private to this source file, because callers only need the finished table.

The knob columns are regular: the x values 144, 240, 336, 432 and 528 lie 96 apart, and each knob is 92 wide, which leaves a gap of 4. A column index therefore describes them completely. For example, "look ahead" is `{ 432, 292, 92, 112 }` today. With the new lines it is `knobCell (3, lowerRowY)`, which gives x 144 + 3 * 96 = 432, y 292, width 92 and height 112. "threshold" becomes column 1 of the upper row and again gives `{ 240, 156, 92, 112 }`.

The tall items have no common width or regular spacing, so I leave their x and width as arguments instead of forcing them onto the knob grid. "transfer" is `{ 624, 156, 240, 248 }` today, and `bodyColumn (624, 240)` returns the same four values because 404 - 156 is 248. Its x happens to be where a sixth knob column would start, and I keep that fact as a comment. Computing it from the grid would hide a plain number behind a relation that may not always be wanted.

I also considered replacing the table with code that places items one after another and accumulates x. That would make the position of each entry depend on the order of the statements, and the names would be harder to find. Keeping one line per name preserves the readable form of the table, and someone looking for "release" still finds it directly. The switch row keeps its literals, because it lies outside this band and does not share its edges.

Nothing should change for callers. The editor assigns the result of `makeDefault` to its layout and scales the entries into component bounds. Since each design rectangle has the same four integers, the pixels at any scale factor are the same too. All the arithmetic is on small integers, so no rounding comes in before the scaling step. The names and the order of the entries also stay as they are.

A test should compare the sixteen entries with their literal rectangles, not with the same formulas, because a wrong pitch would otherwise agree with itself. It is also worth checking the relations directly: the bottom of each lower knob equals the bottom of each tall item, and the top of each upper knob equals their top. I would expect the existing layout test to cover some of the literal values already, but that still has to be checked.

@@ -2,33 +2,57 @@
  * Holds the editor's named rectangles in design units and the arithmetic that turns them into
  * pixels. makeDefault and makeHeader each build a new map on every call, so changes to a returned
  * table never reach later calls; scaled rounds single values or rectangles, and scaleForSize picks
- * the factor.
+ * the factor. The knobs, meters and transfer display of makeDefault take their vertical positions
+ * from one shared band.
  */
 #include "editor/VeltraneLayout.h"
 
+namespace
+{
+    // The band below the switch row, in design units. The upper knob row hangs from its top edge
+    // and the lower one stands on its bottom edge.
+    constexpr int bodyTop = 156;
+    constexpr int bodyBottom = 404;
+    constexpr int knobHeight = 112;
+    constexpr int upperRowY = bodyTop;
+    constexpr int lowerRowY = bodyBottom - knobHeight;
+
+    // Columns count from 0 and lie 96 apart, which leaves 4 between neighbouring knobs.
+    juce::Rectangle<int> knobCell (int column, int rowY) noexcept
+    {
+        return { 144 + column * 96, rowY, 92, knobHeight };
+    }
+
+    // A meter or display that fills the band from top to bottom.
+    juce::Rectangle<int> bodyColumn (int x, int width) noexcept
+    {
+        return { x, bodyTop, width, bodyBottom - bodyTop };
+    }
+}
+
 VeltraneLayout::Table VeltraneLayout::makeDefault()
 {
-    // The switch row at y 96 runs without gaps from 192 to 1100. Knob rows start at y 156 and 292
-    // and both end at 404, level with the bottoms of the meters and the transfer display.
+    // The switch row at y 96 runs without gaps from 192 to 1100. The transfer display starts at
+    // x 624, where a sixth knob column would begin.
     return {
         { "canvas", { 0, 0, 1112, 424 } },
         { "dynamics panel", { 20, 76, 1072, 336 } },
-        { "low meter", { 28, 156, 52, 248 } },
-        { "high meter", { 84, 156, 52, 248 } },
-        { "low/high", { 144, 156, 92, 112 } },
-        { "threshold", { 240, 156, 92, 112 } },
-        { "ratio", { 336, 156, 92, 112 } },
-        { "knee", { 432, 156, 92, 112 } },
-        { "makeup", { 528, 156, 92, 112 } },
-        { "transfer", { 624, 156, 240, 248 } },
-        { "gain meter", { 868, 156, 104, 248 } },
-        { "input meter", { 976, 156, 52, 248 } },
-        { "output meter", { 1032, 156, 52, 248 } },
-        { "crossover", { 144, 292, 92, 112 } },
-        { "attack", { 240, 292, 92, 112 } },
-        { "release", { 336, 292, 92, 112 } },
-        { "look ahead", { 432, 292, 92, 112 } },
-        { "wet/dry", { 528, 292, 92, 112 } },
+        { "low meter", bodyColumn (28, 52) },
+        { "high meter", bodyColumn (84, 52) },
+        { "low/high", knobCell (0, upperRowY) },
+        { "threshold", knobCell (1, upperRowY) },
+        { "ratio", knobCell (2, upperRowY) },
+        { "knee", knobCell (3, upperRowY) },
+        { "makeup", knobCell (4, upperRowY) },
+        { "transfer", bodyColumn (624, 240) },
+        { "gain meter", bodyColumn (868, 104) },
+        { "input meter", bodyColumn (976, 52) },
+        { "output meter", bodyColumn (1032, 52) },
+        { "crossover", knobCell (0, lowerRowY) },
+        { "attack", knobCell (1, lowerRowY) },
+        { "release", knobCell (2, lowerRowY) },
+        { "look ahead", knobCell (3, lowerRowY) },
+        { "wet/dry", knobCell (4, lowerRowY) },
         { "shape", { 192, 96, 136, 40 } },
         { "direction", { 328, 96, 136, 40 } },
         { "mode", { 464, 96, 136, 40 } },
